Writing, deleting and listing entries in a settings file gets disproportionately slow as a section grows. Each key written or deleted searches the section again from the top, and listing names compares each one with all the names already listed. Writes also match names through their own search code, apart from the one reads use, so the two could drift apart. Make the cost of a batch grow roughly in step with the file and the batch, and let reads, writes and listings agree on which line a name means. Results, order, spelling and file contents must stay as they are.

The write side of this file works on a plain Document and finds everything by walking doc.lines. findSection compares each section header with the wanted name, and findKey first calls sectionEnd to learn where the section stops and then walks the same lines again. For a single key that is fine. The trouble is that writeStrings and deleteKeys accept batches, and they repeat these walks for each key.

In setEntry, a key that the section does not have yet costs four passes over the section. findKey runs sectionEnd and then its own loop, after which setEntry runs sectionEnd again and loops once more to find the last entry. With a section of 1000 entries and 100 new keys, that makes more than 400,000 line visits for one call. deleteKeys has the same shape, because it restarts findKey after each removed line and needs one more failing search per key before it moves on.

The listings have a related problem. sectionNames and entries keep a list of what they have collected, and for each line they ask std::any_of whether the name is already there. For 1000 different keys that is 0 + 1 + ... + 999, or 499,500 case-insensitive comparisons, to produce a list of 1000 entries. The settings code loops over keyNames and passes whole batches to writeStrings and deleteKeys, so these paths are in real use.

There is also a question of consistency. The walking functions match names with sameName, a case-insensitive compare. The overloads that take a ParsedFile probably answer from hashes keyed by case-folded names, which I want to confirm before leaning on them. The two rules should agree for ordinary names, but nothing forces them to. If they ever differed, a write could change a line that a read does not return.

So the approach is to have one lookup. writeStrings and deleteKeys pass the freshly loaded Document through parse and use the same findSection and findKey that readString uses. The walking overloads and sameName then have no callers left and can go. sectionEnd stays, because the place for new entries and the range for deletion still depend on it, but each call needs it only once.

I considered keeping the index up to date while lines are inserted and removed one at a time. Each insertion shifts the position of all later lines, so the stored indices would need correcting after each step, and that is easy to get wrong. It is simpler to treat the parsed file as fixed and build the new list of lines from it. withEntries, withoutKeys and withoutSection each return a complete Document, which save then writes.

In withEntries, keys that the section already has are replaced in place. That does not move any line, so the indices from findKey stay valid throughout the loop. Keys that the section lacks are collected in added and spliced in once at the end. When the section itself is missing, its header is appended first and start is the index of that new header. No key in the index belongs to that position, so findKey returns -1 for each entry and all of them go into added.

One detail of the present code must survive: a batch may name the same new key twice. Today the second setEntry finds the line that the first one inserted, keeps its spelling and replaces its value. The parsed file does not know about lines that are only waiting in added, so a small hash, addedAt, maps the case-folded key to its index there. A repeated key then updates the waiting line instead of producing a duplicate.

Take the lines "[S]", "k1=a", an empty line and "[T]", and write K1=x, n=1 and N=2 into S. At present, K1 is found at line 1 and becomes "k1=x", n is inserted at line 2, and N then finds that line and turns it into "n=2". The new code replaces line 1 in the same way, puts "n=1" into added and changes it there to "n=2". sectionEnd gives 3, line 2 is empty, so insertAt steps back to 2. Both versions end with "[S]", "k1=x", "n=2", the empty line and "[T]".

The insertion point keeps its meaning: directly after the section's last entry, or directly after the header when there are no entries. Walking backwards from the section's end finds the same position as the old forward loop, and usually stops after a few lines. The comment about blank lines before the next section still applies, so it moves along with the code.

For deletion, consider "[S]", "a=1", "b=2", "A=3", "[T]", "a=4" and a call that removes a from S. Today findKey returns line 1, then line 2 once the list has shifted, and then -1. withoutKeys computes the range once, with start 0 and end 4, and skips lines 1 and 3 in a single pass. The "a=4" under "[T]" is outside the range and stays. If nothing was dropped, the number of lines is unchanged and the call returns true without saving, which is what the changed flag ensures at present.

deleteSection removes each section of the given name, not just the first, so an index of first occurrences would not help there. One pass is enough: each header decides whether it and the lines after it are kept, until the next header decides again. Lines before the first header are always kept. The listings become a plain question to the index, because a line is listed exactly when the lookup for its own name returns that same line. This also ties the listing directly to what readString would find.

There is a cost on the other side. A write or a key deletion now hashes the names of the whole file once, even when it touches a single key, and withoutKeys copies the list of lines. That is one linear pass next to reading and rewriting the complete file anyway. Copying a Line is cheap too, since its QString and QByteArray members are implicitly shared.

Tests should pin down behaviour rather than speed: a batch that mixes existing keys, new keys and a new key given twice in different letter case, with blank lines before the next section. Another should delete a key that has duplicates while the next section holds the same key, and one should delete a section that appears twice. The listings deserve a case with duplicates in different letter case, expecting the first spelling. All of these expectations already hold today, so they can be written against the present code first.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,7 +18,7 @@
 
 namespace {
 
-// One line of the file as read; sections and entries are found by scanning the lines.
+// One line of the file as read; ParsedFile finds sections and entries among the lines by name.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
     QString text; // the line as it stands in the file
@@ -53,11 +53,6 @@
         line.value = trimmed.mid(eq + 1).trimmed();
     }
     return line;
-}
-
-bool sameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The file's lines; empty when the file is missing or cannot be read, nullopt when it exists but
@@ -226,16 +221,6 @@
     return WriteFileAtomically(fileName, bytes);
 }
 
-// Index of the first line of the first section of that name, or -1.
-qsizetype findSection(const Document& doc, const QString& section)
-{
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind == Line::Section && sameName(doc.lines[i].name, section))
-            return i;
-    }
-    return -1;
-}
-
 // One past the last line of the section starting at index start.
 qsizetype sectionEnd(const Document& doc, qsizetype start)
 {
@@ -243,16 +228,6 @@
     while (i < doc.lines.size() && doc.lines[i].kind != Line::Section)
         ++i;
     return i;
-}
-
-qsizetype findKey(const Document& doc, qsizetype sectionStart, const QString& key)
-{
-    const qsizetype end = sectionEnd(doc, sectionStart);
-    for (qsizetype i = sectionStart + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Line::Entry && sameName(doc.lines[i].name, key))
-            return i;
-    }
-    return -1;
 }
 
 bool hasLineEnd(const QString& text)
@@ -284,35 +259,84 @@
     return line;
 }
 
-void setEntry(Document& doc, qsizetype sectionStart, const QString& key, const QString& value)
-{
-    const qsizetype at = findKey(doc, sectionStart, key);
-    if (at >= 0) {
-        doc.lines[at] = entryLine(doc.lines[at].name, value);
-        return;
-    }
-    // After the section's last entry, so blank lines before the next section stay there.
-    qsizetype insertAt = sectionStart + 1;
-    const qsizetype end = sectionEnd(doc, sectionStart);
-    for (qsizetype i = sectionStart + 1; i < end; ++i) {
-        if (doc.lines[i].kind == Line::Entry)
-            insertAt = i + 1;
-    }
-    doc.lines.insert(insertAt, entryLine(key, value));
-}
-
-qsizetype ensureSection(Document& doc, const QString& section)
-{
-    const qsizetype at = findSection(doc, section);
-    if (at >= 0)
-        return at;
+Line sectionLine(const QString& section)
+{
     Line line;
     line.kind = Line::Section;
     line.name = section.trimmed();
     line.text = u'[' + line.name + u']';
     line.bytes = line.text.toUtf8();
-    doc.lines.append(line);
-    return doc.lines.size() - 1;
+    return line;
+}
+
+// The file's lines with the entries set in the first section of that name, which is added at the
+// end when missing. A key the section has keeps its place and spelling; of a key given twice the
+// last value counts.
+Document withEntries(const ParsedFile& file, const QString& section, const QList<IniFile::Entry>& entries)
+{
+    Document doc = file.doc;
+    qsizetype start = findSection(file, section.trimmed());
+    if (start < 0) {
+        start = doc.lines.size();
+        doc.lines.append(sectionLine(section));
+    }
+    // New lines wait in a list of their own, so the indices of the parsed file stay valid.
+    QList<Line> added;
+    QHash<QString, qsizetype> addedAt; // index in added, by case-folded key
+    for (const IniFile::Entry& entry : entries) {
+        const QString key = entry.first.trimmed();
+        const qsizetype at = findKey(file, start, key);
+        if (at >= 0) {
+            doc.lines[at] = entryLine(doc.lines[at].name, entry.second);
+            continue;
+        }
+        const qsizetype again = addedAt.value(key.toCaseFolded(), -1);
+        if (again >= 0) {
+            added[again] = entryLine(added[again].name, entry.second);
+            continue;
+        }
+        addedAt.insert(key.toCaseFolded(), added.size());
+        added.append(entryLine(key, entry.second));
+    }
+    // After the section's last entry, so blank lines before the next section stay there.
+    qsizetype insertAt = sectionEnd(doc, start);
+    while (insertAt > start + 1 && doc.lines[insertAt - 1].kind != Line::Entry)
+        --insertAt;
+    doc.lines = doc.lines.mid(0, insertAt) + added + doc.lines.mid(insertAt);
+    return doc;
+}
+
+// The lines without the keys of the section starting at index start: every entry of a key, so a
+// duplicate does not surface in its place.
+Document withoutKeys(const Document& doc, qsizetype start, const QStringList& keys)
+{
+    QSet<QString> names;
+    for (const QString& key : keys)
+        names.insert(key.trimmed().toCaseFolded());
+    const qsizetype end = sectionEnd(doc, start);
+    Document kept;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        const bool inSection = i > start && i < end;
+        if (!inSection || line.kind != Line::Entry || !names.contains(line.name.toCaseFolded()))
+            kept.lines.append(line);
+    }
+    return kept;
+}
+
+// The lines without any section of that name.
+Document withoutSection(const Document& doc, const QString& section)
+{
+    const QString name = section.trimmed().toCaseFolded();
+    Document kept;
+    bool dropping = false;
+    for (const Line& line : doc.lines) {
+        if (line.kind == Line::Section)
+            dropping = line.name.toCaseFolded() == name;
+        if (!dropping)
+            kept.lines.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -349,12 +373,10 @@
     QStringList names;
     const auto file = loadForReading(m_fileName);
     const Document& doc = file->doc;
-    for (const Line& line : doc.lines) {
-        if (line.kind != Line::Section)
-            continue;
-        const bool seen = std::any_of(
-            names.cbegin(), names.cend(), [&](const QString& name) { return sameName(name, line.name); });
-        if (!seen)
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        // Only the line a lookup of the name finds, so duplicates are listed once.
+        if (line.kind == Line::Section && findSection(*file, line.name) == i)
             names.append(line.name);
     }
     return names;
@@ -379,11 +401,7 @@
     const qsizetype end = sectionEnd(doc, start);
     for (qsizetype i = start + 1; i < end; ++i) {
         const Line& line = doc.lines[i];
-        if (line.kind != Line::Entry)
-            continue;
-        const bool seen = std::any_of(result.cbegin(), result.cend(),
-            [&](const Entry& entry) { return sameName(entry.first, line.name); });
-        if (!seen)
+        if (line.kind == Line::Entry && findKey(*file, start, line.name) == i)
             result.append({ line.name, line.value });
     }
     return result;
@@ -406,10 +424,8 @@
     std::optional<Document> doc = load(m_fileName);
     if (!doc)
         return false;
-    const qsizetype start = ensureSection(*doc, section);
-    for (const Entry& entry : entries)
-        setEntry(*doc, start, entry.first.trimmed(), entry.second);
-    return save(m_fileName, *doc);
+    const auto file = parse(std::move(*doc));
+    return save(m_fileName, withEntries(*file, section, entries));
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
@@ -425,19 +441,12 @@
     std::optional<Document> doc = load(m_fileName);
     if (!doc)
         return false;
-    const qsizetype start = findSection(*doc, section.trimmed());
+    const auto file = parse(std::move(*doc));
+    const qsizetype start = findSection(*file, section.trimmed());
     if (start < 0)
         return true;
-    bool changed = false;
-    for (const QString& key : keys) {
-        // Every entry of the key, so a duplicate does not surface in its place.
-        qsizetype at;
-        while ((at = findKey(*doc, start, key.trimmed())) >= 0) {
-            doc->lines.removeAt(at);
-            changed = true;
-        }
-    }
-    return !changed || save(m_fileName, *doc);
+    const Document kept = withoutKeys(file->doc, start, keys);
+    return kept.lines.size() == file->doc.lines.size() || save(m_fileName, kept);
 }
 
 bool IniFile::deleteSection(const QString& section)
@@ -448,13 +457,8 @@
     std::optional<Document> doc = load(m_fileName);
     if (!doc)
         return false;
-    bool changed = false;
-    qsizetype start;
-    while ((start = findSection(*doc, section.trimmed())) >= 0) {
-        doc->lines.remove(start, sectionEnd(*doc, start) - start);
-        changed = true;
-    }
-    return !changed || save(m_fileName, *doc);
+    const Document kept = withoutSection(*doc, section);
+    return kept.lines.size() == doc->lines.size() || save(m_fileName, kept);
 }
 
 } // namespace qel
